When the file given to --script holds no commands, for example because every line is commented out, zorbelix_bot silently acts at the configured rates instead. It can then report success for a scripted check that never ran. Such a script should be refused with a message naming the file and exit status 1, before any user logs in, and the usage text should say so.

Run decides twice whether the run is scripted, and it asks a different question each time. It calls BOT_LoadScript when options.script is not empty, so there the path counts. It calls swarm.SetScript only when the loaded vector script is not empty, so there the number of steps counts. The two answers differ when a path is given but the file yields no steps. BOT_LoadScript reports false for a file it cannot read or for a bad line. A file of blank lines and "#" comments has no bad line, so it probably loads successfully with zero steps.

In that case SetScript is skipped without a word, and swarm.Run makes the users act at the rates for options.durationSeconds. The usage text promises that every user follows the script instead of this. The exit status makes it worse: it is 0 when the swarm started and summary.Clean() holds, and random chatting against a healthy server can satisfy both. A check whose commands are all commented out would therefore look as if it had passed.

One alternative is to hand the empty vector to SetScript and let the swarm cope. I prefer not to, because BOT_SWARM may itself take an empty script to mean that there is none, which would bring the same fallback back. Even if it did not, a run that does nothing is hardly what someone who passes --script wants. Refusing the file is clearer, and Run already has a way to do that: it returns ToolEnv_Fail with a reason. I put the loading and the check into a small helper, LoadScript, which returns true at once when no script is named. SetScript can then depend on options.script as well, so both decisions rest on what the user asked for.

Take a file smoke.txt that contains only "# say hello". Today script stays empty, the users act at the rates, and the status can be 0. With the check, Run returns 1 after reporting "smoke.txt: the script has no commands", and it does so before NET_Init, so no user connects. A file with the single line "say hello" gives one step and reaches SetScript as it does now. Without --script, options.script is empty, LoadScript leaves the vector alone, and the users act at the rates as before. A problem reported by BOT_LoadScript is passed on unchanged.

The usage text gets a line about the refusal, since that is where people read what --script accepts. Its statement about exit status 1 already covers this case. A test should run the program with a comment-only script and expect status 1, the file name on stderr and no summary on stdout. It should do the same with a zero-length file. A script with one command should still be followed, which guards against the check being too strict.

@@ -28,11 +28,25 @@
     "  --garbage N         the last N users send damaged messages instead (the server must cut them off)\n"
     "  --script FILE       every user follows the script instead (commands: wait MS, say TEXT, tell FIGURE\n"
     "                      TEXT, walk X Y, take, give FIGURE, expect TEXT [S], expect-figure FIGURE [S],\n"
-    "                      quit) and what the users hear is printed; --duration limits the run\n"
+    "                      quit) and what the users hear is printed; --duration limits the run;\n"
+    "                      a script without any command is refused\n"
     "Exit status 0 when every user logged in, every chat line reached every user on its layer and\n"
     "nothing went wrong; 1 otherwise; 2 for a wrong command line.\n";
 
-// Loads the layers, runs the swarm and prints its summary; the exit status.
+// Loads the script the options name into `script`, which stays empty when they name none. False with
+// the reason in *problem: a script that cannot be read or has a bad line, or one without any command
+// (a run at the rates in its place would pass for a scripted check that never happened).
+bool LoadScript(const BOT_OPTIONS& options, std::vector<BOT_STEP>* script, std::string* problem) {
+  if (options.script.empty()) return true;
+  if (!BOT_LoadScript(options.script, script, problem)) return false;
+  if (script->empty()) {
+    *problem = options.script + ": the script has no commands";
+    return false;
+  }
+  return true;
+}
+
+// Loads the layers and the script, runs the swarm and prints its summary; the exit status.
 int Run(const BOT_OPTIONS& options) {
   std::vector<ZBX_LAYERDESC> layers;
   if (!options.world.empty()) {
@@ -41,12 +55,12 @@
   }
   std::vector<BOT_STEP> script;
   std::string problem;
-  if (!options.script.empty() && !BOT_LoadScript(options.script, &script, &problem)) return ToolEnv_Fail(problem);
+  if (!LoadScript(options, &script, &problem)) return ToolEnv_Fail(problem);
   NET_SERVICE* service = NET_Init(0, nullptr);
   int status = 1;
   {
     BOT_SWARM swarm(options, layers);
-    if (!script.empty()) swarm.SetScript(script);
+    if (!options.script.empty()) swarm.SetScript(script);
     const bool started = swarm.Start();
     if (started) swarm.Run(options.durationSeconds);
     const BOT_SUMMARY summary = swarm.Summary();
